In MergeCatalogues, each of the three loops that build the merged folders repeats the same bookkeeping by hand. Each constructs the folder, collects its losing entries, copies the name into the report and files the losers under that name. The steps have to come in the right order, and in our own folders' loop the name is only settled halfway through, so a slip could put a stale name on a report or a conflict copy. Please have that bookkeeping exist once, shared by the three loops. Merged folders, reports, losers and their order must stay exactly as they are today.

MergeCatalogues builds its folders in three loops: one over our folders, one over base folders that are gone here but still exist in theirs, and one over folders that only theirs has. In each loop the present code constructs a Made from a name, declares an empty losers vector, calls the merge lambda with m.report and losers as output parameters, assigns the returned entries, sets m.report.Name and calls addLosers. The indexes and the source of the name differ, but the sequence is the same three times.

The cause is the way the work is split between the two lambdas. The merge lambda fills a report and appends to a vector that the caller owns, and its comment says that it leaves name and fate to the caller. The addLosers lambda then needs the name again. Every caller therefore has to connect the two, and nothing but convention makes the name on the folder, the name on the report and the name on the losers agree.

The loop over our folders shows why this is awkward. It builds the folder under of.Name, merges, and only then decides whether tn replaces that name. A comment has to warn that the report and the losers are to be filled after the renaming is settled. If someone moved the addLosers call above the renaming, the code would still compile, but a folder renamed by the other writer would have its losers filed under the old name.

That ordering constraint is not inherent. The final name depends on whether b and t are present and on the three folder names, and on nothing that the merge of the entries produces. I can therefore settle the name first and pass it to merge. The lambda then has everything it needs to return a complete Made: the folder with its entries, the counts, the report's name and the index of our folder. It also files the losers itself. Only the fate and the notes on renaming remain with the caller, because the fate means something different in each loop and the notes concern only our own folders' loop.

I considered keeping merge as it is and adding a third lambda that wraps it together with addLosers. That would remove the repetition in the loops but leave output parameters being passed through two layers, with addLosers having a single caller. Folding both into merge is shorter. I also considered merging the three loops into one over (base, ours, theirs) triples, but their fates and destinations differ, so the single loop would be mostly branches.

With the name computed up front, the rename test becomes simpler. If of.Name equals bn, we did not rename the folder, so the name is whatever tn is, whether or not it changed. Otherwise our name stays, and tn is noted only when it differs from both bn and of.Name. RenamedOnDisk then follows from comparing the settled name with of.Name, because the only way for them to differ is that theirs was taken.

Take base "A", ours "A" and theirs "B". The present lines build the folder as "A", merge it, overwrite the name with "B", set RenamedOnDisk and then pass "B" to the report and the losers. The new lines set name to "B" first, and merge uses it for the folder, the report and any losers. RenamedOnDisk comes out true because "B" differs from "A", and DiskName stays empty. The result is the same, but no intermediate state with the wrong name exists.

Take base "A", ours "C" and theirs "B". At present the first condition fails and the second one stores "B" in DiskName while the folder stays "C". In the new lines of.Name differs from bn, so name stays "C", and diskName becomes "B" because it differs from both "A" and "C". When all three names are "A", the new code does assign tn to name, but the value is the same, so RenamedOnDisk is false as it is now. With "C" on both sides against base "A", neither field is set in either version.

A folder with no counterpart in theirs skips the naming block, so it keeps of.Name with an empty diskName. If it has a base folder, the other writer removed it, and the fate is still chosen by whether any entries survived the merge. If it has no base folder, it was added here and its fate is left alone. That condition used to be the else branch of the naming block; I write it out as b >= 0 && t < 0, which covers the same cases.

The order of the losers matters because conflict copies are written from them. Today each loop pass appends at most one losers folder, and it does so before the next folder is merged. Filing them inside merge keeps one append per call, in the same call order, and still skips an empty list. The ours member also keeps its meaning: the first loop passes its own index, and the other two pass -1, which is what the member's default gives them now.

FolderOutcome has a related oddity. It holds a Folder constructed with an empty name, and a comment explains that the name is to be ignored. Since the caller takes only the entries and the losers, I make the struct two entry vectors, and the comment can say what they hold. One small point concerns a renamed folder: its name now reaches it through the Folder constructor instead of by assignment. Folder names are documented as at most MaxFolderNameBytes, so this should make no difference for a name that already belongs to a folder.

No signature in the header changes, so catalogue_file.cpp and the merge tests keep compiling as they are. The tests worth having pin the naming cases together with the losers: a folder renamed only by theirs, with one conflicting entry, should report the new name, set RenamedOnDisk and carry its losing form under that same new name. A second case, renamed on both sides, should keep our name on the folder, the report and the losers, with the other name in DiskName. Folders removed here but changed there, and folders added there, should keep their fates and the other writer's names.

@@ -327,11 +327,9 @@
     return e;
 }
 
-// The folder name is left empty here; the caller uses only the entries and the losers and names
-// the folder itself.
+// What merging one folder gives: the entries that stay, in order, and the forms that do not.
 struct FolderOutcome {
-    Folder folder{""};
-    std::vector<Entry> losers;
+    std::vector<Entry> entries, losers;
 };
 
 // Merges one folder: base, ours and theirs may each be missing (a folder
@@ -468,7 +466,7 @@
             b.push_back(std::move(*e));
         }
     }
-    std::vector<Entry>& merged = out.folder.Entries;
+    std::vector<Entry>& merged = out.entries;
     merged.reserve(a.size() + b.size());
     std::size_t i = 0, k = 0;
     // Only the two heads are compared, so neither sequence is reordered, even if it is not sorted
@@ -610,9 +608,10 @@
     std::vector<std::pair<std::size_t, Made>> placedThere;
     std::vector<FolderMerge> removed; // reported after the folders that stay
 
-    // Merges one folder given by three indexes, -1 meaning absent. It fills report and appends to
-    // losers, but leaves name and fate to the caller.
-    auto merge = [&](int b, int o, int t, FolderMerge& report, std::vector<Entry>& losers) {
+    // Merges one folder given by three indexes, -1 meaning absent. The name is the one it has
+    // after the merge: the folder, its report and its losers all carry it. Only the fate and the
+    // notes on renaming are left to the caller.
+    auto merge = [&](int b, int o, int t, const std::string& name) {
         const Folder* bf = b >= 0 ? &base.Folders[static_cast<std::size_t>(b)] : nullptr;
         const Folder* of = o >= 0 ? &ours.Folders[static_cast<std::size_t>(o)] : nullptr;
         const Folder* tf = t >= 0 ? &theirs.Folders[static_cast<std::size_t>(t)] : nullptr;
@@ -620,19 +619,16 @@
         const auto bi = static_cast<std::size_t>(b < 0 ? 0 : b);
         const Pairing po = MatchEntries(bf, bi, of, &origins);
         const Pairing pt = MatchEntries(bf, bi, tf, nullptr);
-        FolderOutcome out = MergeFolder(bf, of, tf, po, pt, report);
-        for (Entry& e : out.losers) {
-            losers.push_back(std::move(e));
-        }
-        return std::move(out.folder.Entries);
-    };
-
-    auto addLosers = [&](const std::string& name, std::vector<Entry>&& losers) {
-        if (!losers.empty()) {
-            Folder f(name);
-            f.Entries = std::move(losers);
-            result.Losers.push_back(std::move(f));
-        }
+        Made m{Folder(name), FolderMerge(), o};
+        FolderOutcome out = MergeFolder(bf, of, tf, po, pt, m.report);
+        m.folder.Entries = std::move(out.entries);
+        m.report.Name = name;
+        if (!out.losers.empty()) {
+            Folder lost(name);
+            lost.Entries = std::move(out.losers);
+            result.Losers.push_back(std::move(lost));
+        }
+        return m;
     };
 
     for (std::size_t o = 0; o < ours.Folders.size(); ++o) {
@@ -640,29 +636,27 @@
         const int b = oursToBase[o];
         // A folder added here has no base folder and so no counterpart; its fate stays Kept.
         const int t = b >= 0 ? baseToTheirs[static_cast<std::size_t>(b)] : -1;
-        Made m{Folder(of.Name), FolderMerge()};
-        std::vector<Entry> losers;
-        m.folder.Entries = merge(b, static_cast<int>(o), t, m.report, losers);
+        // The final name does not depend on the entries, so it is settled before they are merged.
+        std::string name = of.Name, diskName;
         if (b >= 0 && t >= 0) {
             const std::string& bn = base.Folders[static_cast<std::size_t>(b)].Name;
             const std::string& tn = theirs.Folders[static_cast<std::size_t>(t)].Name;
             // With base "A": ours "A" and theirs "B" gives "B"; ours "C" and theirs "B" keeps "C"
             // and notes "B" as DiskName; "C" on both sides needs no note.
-            if (of.Name == bn && tn != bn) {
-                m.folder.Name = tn;
-                m.report.RenamedOnDisk = true;
-            } else if (of.Name != bn && tn != bn && tn != of.Name) {
-                m.report.DiskName = tn;
-            }
-        } else if (b >= 0) {
+            if (of.Name == bn) {
+                name = tn;
+            } else if (tn != bn && tn != of.Name) {
+                diskName = tn;
+            }
+        }
+        Made m = merge(b, static_cast<int>(o), t, name);
+        m.report.RenamedOnDisk = name != of.Name;
+        m.report.DiskName = diskName;
+        if (b >= 0 && t < 0) {
             // Removed by the other writer: it stays only for what changed here.
             m.report.Fate =
                 m.folder.Entries.empty() ? FolderFate::RemovedOnDisk : FolderFate::RemovedThereKept;
         }
-        // Read after the renaming is settled, so the report and the losers carry the final name.
-        m.report.Name = m.folder.Name;
-        m.ours = static_cast<int>(o);
-        addLosers(m.folder.Name, std::move(losers));
         if (m.report.Fate == FolderFate::RemovedOnDisk) {
             removed.push_back(m.report);
         } else {
@@ -676,11 +670,7 @@
         }
         // Removed here: it stays only for what the other writer changed.
         const Folder& tf = theirs.Folders[static_cast<std::size_t>(t)];
-        Made m{Folder(tf.Name), FolderMerge()};
-        std::vector<Entry> losers;
-        m.folder.Entries = merge(static_cast<int>(b), -1, t, m.report, losers);
-        m.report.Name = tf.Name;
-        addLosers(tf.Name, std::move(losers));
+        Made m = merge(static_cast<int>(b), -1, t, tf.Name);
         // If nothing survived, the other writer had no changes in it, and the removal made here
         // stands without a report.
         if (!m.folder.Entries.empty()) {
@@ -692,13 +682,8 @@
         if (theirsToBase[t] >= 0) {
             continue;
         }
-        const Folder& tf = theirs.Folders[t];
-        Made m{Folder(tf.Name), FolderMerge()};
-        std::vector<Entry> losers;
-        m.folder.Entries = merge(-1, -1, static_cast<int>(t), m.report, losers);
+        Made m = merge(-1, -1, static_cast<int>(t), theirs.Folders[t].Name);
         m.report.Fate = FolderFate::AddedOnDisk;
-        m.report.Name = tf.Name;
-        addLosers(tf.Name, std::move(losers));
         // Unlike a folder removed on one side, an added folder is kept even when it is empty.
         placedThere.emplace_back(t, std::move(m));
     }
